The code that prints the readings states the same number layout more than once. The fixed-point readings each give a divisor and a count of decimals as separate numbers, and nothing checks that the two agree, so a reading added with a mismatched pair would compile and show a wrong value. The date and time readings each spell out the same zero-filled, two-digit layout. Make each layout a single decision, and let the compiler reject an unusable number of decimals. The printed text of the readings, and the fill character each one leaves on the stream, must stay as they are.

The fixed-point readings all go through `PrintFixed`, which takes a `scale` and a `digits` argument next to the value. `scale` splits the value into a whole part and a remainder, and `digits` is the field width of that remainder. The two are really one fact: one decimal means a divisor of 10, and two decimals mean a divisor of 100. Today the only thing tying them together is the comment above the function, and the call sites repeat the pair by hand, as 10 and 1 for speed, pressure, humidity and temperature, and as 100 and 2 for rain.

The present calls are all correct, so no reading shows a wrong value now. The weakness is what a slip would look like. If the rain call said 100 and 1, a `Value` of 105 would give a whole part of 1 and a remainder of 5, and the remainder would be printed with width 1. The text would be 1.5in instead of 1.05in. That is a believable rainfall, it compiles without a warning, and it only goes wrong when the remainder is below 10, so a quick look at the panel could easily miss it.

The cure is to pass one number and derive the other. I make the number of decimals the input, because it is what a reader sees in the output, and compute the divisor from it in a small `constexpr` function, `StepsPerUnit`. Going the other way, from a divisor to a count of digits, would still allow a divisor such as 50 that has no sensible number of decimals, so it would need an extra check for powers of ten.

I also make the number a template parameter rather than an ordinary argument. An ordinary `int` would already stop the two from disagreeing, but a zero or negative count could then only be noticed at run time, and `TTextStream` has no way to report an error. As a template parameter it can be checked with `static_assert`, and the divisor becomes a compile-time constant. The cost is one instantiation for one decimal and one for two decimals, which is acceptable for a function this short.

The accepted range is 1 to 9. Below 1 there would be nothing to print after the point, and the function always writes a point. Above 9 the power of ten no longer fits in `int32`: 1,000,000,000 does, and 10,000,000,000 does not. Two named constants, `Tenths` and `Hundredths`, make the calls say what the stored count means, and a second `static_assert` ties them to 10 and 100. The incoming values depend on those steps, so changing a constant by accident should fail the build instead of shifting the decimal point.

Two examples show that the output does not move. A temperature `Value` of -15 is printed today with 10 and 1: the sign goes out first, then 15 / 10 gives 1 and 15 % 10 gives 5, so the text is -1.5 followed by the unit. With `PrintFixed<Tenths>` the divisor is again 10 and the width is again 1, so the text is the same. A rain `Value` of 5 gives 0 and 5 with a divisor of 100, and the width of 2 under the zero fill turns the 5 into 05, which makes 0.05in before and after.

The date and time readings have the same kind of repetition in a different shape. Both set the fill to '0', print a number with width 2, a separator, and another number with width 2. Only the separator and the numbers differ. I move that into `PrintPair`, so the date passes `month + 1`, '/' and `day`, and the time passes `Value / 60`, ':' and `Value % 60`. A time of 65 still yields 1 and 5, and so 01:05. The arithmetic stays in the readings, because what the numbers mean is their business and not the helper's.

The one thing to be careful about here is the fill character. `PrintFixed` puts the caller's fill back, while the date and the time leave it at '0'. It is tempting to make the new helper restore it too, but that would be a visible change: a caller that prints a padded number after a time gets zeros today and would get its own fill instead. `TReading::Print` is documented as setting the fill to a blank itself, so some code already allows for this. I keep the behaviour and say so in the comment on `PrintPair`, where the next person to touch the helper will see it.

Values outside the usual range also pass through unchanged. The helper does not clamp or validate, so a minute count of 1440 still prints as 24:00, and a time of several hundred hours still prints its hours in full, since a width is only a minimum. Rejecting such values would be a separate decision about what the panel should show, and I do not want to mix it into this work.

Nothing outside this code has to change. The helpers are local to it, and the signatures of the `Print` members stay as they are. The value labels and the web text call `Print` with just a stream, so they compile as before and get the same characters.

Tests should pin the text rather than the helpers, since the helpers cannot be reached from outside. The useful cases are a negative value smaller than one whole unit, such as -5 in tenths giving -0.5, the lowest `int16` giving -3276.8, and rain at 5 and 105 for the padded decimals. For the pairs, a date and a time with single-digit parts cover the zero fill. A padded number printed after a time, and another after a fixed-point reading, would fix the difference in how the two leave the fill. The existing tests probably cover part of this already.

@@ -4,9 +4,30 @@
 #include <cstring>
 
 namespace {
-// One decimal per power of ten in `scale`: 10 prints -15 as -1.5, 100 prints 5 as 0.05.
+// The number of decimals of a fixed-point reading, named after the steps its Value counts.
+constexpr int Tenths = 1;
+constexpr int Hundredths = 2;
+
+// Ten to the power of `decimals`: how many steps make one whole unit.
+constexpr int32 StepsPerUnit(int decimals) {
+  return decimals == 0 ? 1 : 10 * StepsPerUnit(decimals - 1);
+}
+
+// The incoming values are counted in these steps, so the names must keep their meaning.
+static_assert(StepsPerUnit(Tenths) == 10 && StepsPerUnit(Hundredths) == 100,
+              "Tenths and Hundredths must match the steps of the readings");
+
+// Prints a count of steps with `Decimals` digits after the point: -15 in tenths prints as -1.5,
+// 5 in hundredths as 0.05. The divisor and the width of the decimals both follow from `Decimals`,
+// so the two cannot disagree.
 // Works on the magnitude in 32 bits so that -32768 prints too.
-TTextStream& PrintFixed(TTextStream& os, int16 value, int32 scale, int digits) {
+template <int Decimals>
+TTextStream& PrintFixed(TTextStream& os, int16 value) {
+  // The point is always printed, so there is at least one decimal. Ten to the ninth is the
+  // largest power of ten that fits in int32.
+  static_assert(Decimals >= 1 && Decimals <= 9, "PrintFixed takes 1 to 9 decimals");
+  constexpr int32 Scale = StepsPerUnit(Decimals);
+
   int32 v = value;
   if (v < 0) {
     // The sign goes out on its own because the whole part may be 0: -5 in tenths prints as -0.5,
@@ -17,9 +38,17 @@
   // The zero fill pads the decimals, so 5 in hundredths ends in 05. The caller's fill is put back
   // afterwards.
   const char oldFill = os.Fill('0');
-  os << v / scale << '.' << TTextStream::Width{digits} << v % scale;
+  os << v / Scale << '.' << TTextStream::Width{Decimals} << v % Scale;
   os.Fill(oldFill);
   return os;
+}
+
+// Two numbers around a separator, each filled with zeros to two digits: 3, '/' and 1 print as
+// 03/01. A longer number is printed in full.
+// Unlike PrintFixed this leaves the fill at '0' for whatever is printed next.
+TTextStream& PrintPair(TTextStream& os, int32 first, char separator, int32 second) {
+  os.Fill('0');
+  return os << TTextStream::Width{2} << first << separator << TTextStream::Width{2} << second;
 }
 
 void CopyUnit(char (&dst)[8], const char* src) {
@@ -43,25 +72,25 @@
 TSpeedReading::TSpeedReading(const char* unit) { SetUnit(unit); }
 void TSpeedReading::SetUnit(const char* unit) { CopyUnit(Unit, unit); }
 TTextStream& TSpeedReading::Print(TTextStream& os) const {
-  return PrintFixed(os, Value, 10, 1) << Unit;
+  return PrintFixed<Tenths>(os, Value) << Unit;
 }
 
 TPressureReading::TPressureReading(const char* unit) { SetUnit(unit); }
 void TPressureReading::SetUnit(const char* unit) { CopyUnit(Unit, unit); }
 TTextStream& TPressureReading::Print(TTextStream& os) const {
-  return PrintFixed(os, Value, 10, 1) << Unit;
+  return PrintFixed<Tenths>(os, Value) << Unit;
 }
 
 TTextStream& THumidityReading::Print(TTextStream& os) const {
-  return PrintFixed(os, Value, 10, 1) << '%';
+  return PrintFixed<Tenths>(os, Value) << '%';
 }
 
 TTextStream& TTempReading::Print(TTextStream& os) const {
-  return PrintFixed(os, Value, 10, 1) << Unit;
+  return PrintFixed<Tenths>(os, Value) << Unit;
 }
 
 TTextStream& TRainReading::Print(TTextStream& os) const {
-  return PrintFixed(os, Value, 100, 2) << "in";
+  return PrintFixed<Hundredths>(os, Value) << "in";
 }
 
 void TDateReading::Split(int16& month, int16& day) const {
@@ -91,13 +120,11 @@
 TTextStream& TDateReading::Print(TTextStream& os) const {
   int16 month, day;
   Split(month, day);
-  os.Fill('0');
-  return os << TTextStream::Width{2} << month + 1 << '/' << TTextStream::Width{2} << day;
+  return PrintPair(os, month + 1, '/', day);
 }
 
 TTextStream& TTimeReading::Print(TTextStream& os) const {
-  os.Fill('0');
-  return os << TTextStream::Width{2} << Value / 60 << ':' << TTextStream::Width{2} << Value % 60;
+  return PrintPair(os, Value / 60, ':', Value % 60);
 }
 
 TTextStream& TYearReading::Print(TTextStream& os) const { return os << Value; }
